When CutTextToWidth shortens a text, the cut can fall inside a character: half of a surrogate pair stays before the dots, or an accent is lost from its letter. A cut after a word leaves a blank, as in "Open ...". Shortened captions should keep their characters whole, and the dots should directly follow the last word, so that narrow status panels stay readable.

The loop in CutTextToWidth measures Result plus "..." and calls pop_back until the sum is at most Width. pop_back removes one wchar_t, which on Windows is one UTF-16 unit and not always a whole character. A character outside the basic plane takes two units, so the loop can stop with only its high surrogate left, and that half draws as a missing-glyph box or as nothing useful. A combining mark is also a unit of its own. If the font gives the mark an advance width, the loop can drop the mark and keep the bare letter, which changes what the text says. Separately, whatever blank stands at the cut stays in front of the dots.

Take a canvas where every letter, blank and dot is 8 pixels wide, so the dots take 24. "Open the file" with Width 64 stops at "Open ", because 40 + 24 is exactly 64, and today the result is "Open ...". With the change it is "Open...", 56 pixels wide. Now take "ab", an emoji 16 pixels wide and "cdefg", with Width 48, and assume that a lone surrogate measures 8. The emoji with its dots needs 56, so today the loop removes the low surrogate, measures 48 and returns "ab", a stray high surrogate and the dots. With the change both halves go together and the result is "ab...".

I keep the loop and its measuring, and change only how much one step removes. A small helper steps back over units that continue the character before them, then over that character's first unit. A low surrogate counts as a continuation only after a high one, so a malformed lone half is still removed by itself. For marks I ask GetStringTypeW for C3_NONSPACING, which avoids a table of ranges that would have to cover many scripts. I could repair the end of the string once after the loop, but then the loop would have measured a text that is not the one returned. Sequences of several full characters, such as joined emoji, are still cut between their parts.

The blanks can go after the loop, because removing them does not normally make the text wider. If the shortened text consists only of blanks, I leave it alone: " ..." stays as it is today, instead of becoming an empty string. The helper always removes at least one unit from a non-empty string, even one that starts with a combining mark, so the loop still ends.

The signature stays the same, and the status bar, which cuts its part texts to the panel width, gets the new cut without any change. Tests should pin down a cut that lands on a surrogate pair, a cut right after a word, and a text with leading blanks cut down to those blanks. The existing cases with "Firewall" contain no blanks, pairs or marks, so they should give the same results.

@@ -11,6 +11,30 @@
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/engine/sGraphUtils.h"
 
+namespace {
+
+// Whether the unit at Index (1 or more) belongs to the character before it: the second half of a
+// surrogate pair, or a mark set over or under the letter it follows.
+bool ContinuesCharacter(const String& Text, size_t Index)
+{
+    const wchar_t c = Text[Index];
+    if (IS_LOW_SURROGATE(c))
+        return IS_HIGH_SURROGATE(Text[Index - 1]);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+}
+
+// The length Text has once its last character is taken away with all its units; Text is not empty.
+size_t LengthWithoutLastCharacter(const String& Text)
+{
+    size_t last = Text.size() - 1;
+    while (last > 0 && ContinuesCharacter(Text, last))
+        --last;
+    return last;
+}
+
+} // namespace
+
 void CutTextToWidth(TCanvas* Canvas, const String& Text, int Width, String& Result)
 {
     Result = Width > 0 ? Text : String();
@@ -19,8 +43,12 @@
     while (!Result.empty()) {
         if (Canvas->TextWidth(Result + L"...") <= Width)
             break;
-        Result.pop_back();
-    }
+        Result.resize(LengthWithoutLastCharacter(Result));
+    }
+    // The dots follow the last word directly; a rest of nothing but blanks stays as it is.
+    const size_t last = Result.find_last_not_of(L' ');
+    if (last != String::npos)
+        Result.resize(last + 1);
     if (!Result.empty())
         Result += L"...";
 }
